The "toward light" achievement medal shows a bright warm lamp above dark water, but the water under it stays flat and unlit, so the lamp looks detached from the scene. The evening ferry medal already shows its sun reflected in the sea. Give the lamp a similar warm reflection that stays on the medal's face, and leave the evening ferry medal looking as it does now.

In `TowardLight`, the lamp is a circle of radius 9 at (196, 88), and the water is one flat fill of `Mix(kNavy, kAccent, 0.25f)` from y = 168 down, intersected with `face`. The hull is painted straight after it, so nothing on the water answers the lamp. `EveningFerryMedal` handles the same situation with a loop of three warm capsules that get narrower and fainter as they go down. The two medals should follow the same visual rule, and the missing piece is that this loop is written only for the sun, with its centre, width and spacing fixed.

I could copy the loop into `TowardLight` with other numbers, but then the narrowing and fading would exist twice and could drift apart. I prefer a small helper, `WaterGlints`, that takes the first bar's centre, its half width and the gap between bars. The count of three, the capsule radius of 2.2 and the alphas stay inside it, because both medals want the same look. The narrowing has to become relative, though: the present loop takes 10 units off each half width, which suits a first bar of 40 but would shrink a lamp-sized bar of 12 to 2 and then below zero. Taking a quarter of the first half width per bar works for both sizes.

For the sun, the call passes {128, 166}, 40 and 14. The present loop gives y = 166, 180 and 194 with half widths 40, 30 and 20 at alphas 0.6, 0.45 and 0.3, and the helper gives the same values. For the lamp I pass {196, 176}, 12 and 9, so the bars lie at y = 176, 185 and 194 with half widths 12, 9 and 6. Today those places show only the flat water colour. The first bar starts 8 units below the waterline, and the tighter gap keeps all three bars in the strip of face under the lamp.

The edge case is the medal's rim. The lamp sits well to the right, and at y = 194 the face of radius 100 around (128, 128) ends near x = 203.1, while the last bar with its round end reaches 204.2. Without a clip it would spill slightly onto the ring, so the helper intersects each bar with the face circle. The sun's bars run at most from x = 88 to 168 before their round ends, far inside the circle, so the clip takes nothing from them. The lamp's bars also stay clear of the hull, whose right corner is at x = 158, and drawing them right after the water keeps the order of water, light, then boat.

The picture's name and size do not change, so the catalogue keeps its entries and only the pixels of this one medal differ. A useful test would check that the water around (196, 176) in drawing units, which is (98, 88) in the stored half-scale picture, is warmer than the plain water between the hull and the bars. It should also compare the evening ferry medal with its present rendering, since that medal now goes through shared code.

@@ -181,6 +181,21 @@
     MedalShine(canvas);
 }
 
+// A light's reflection in a medal's water: three warm bars, `gap` apart, the first centred on
+// `top` and reaching `half` to either side.
+void WaterGlints(Canvas& canvas, Vec2 top, float half, float gap) {
+    for (int i = 0; i < 3; ++i) {
+        // The bars narrow by a quarter of the first one's width and fade with each step down:
+        // alpha 0.6, 0.45 and 0.3.
+        const float row = static_cast<float>(i);
+        const float y = top.y + gap * row, reach = half * (1.0f - 0.25f * row);
+        // The clip to the medal's face matters for a light near the rim.
+        canvas.Fill(Shape::Capsule({top.x - reach, y}, {top.x + reach, y}, 2.2f) &
+                        Shape::Circle({128, 128}, 100),
+                    Fade(kWarm, 0.6f - 0.15f * row));
+    }
+}
+
 // A small boat turning toward the beam.
 void TowardLight(Canvas& canvas) {
     Medal(canvas, true);
@@ -193,6 +208,9 @@
     // The rectangle starts at x = 28 and is 200 wide, exactly the face's width, so the
     // intersection leaves a flat waterline at y = 168 with the circle as its other edge.
     canvas.Fill((Shape::RoundedRect({28, 168, 200, 80}, 0) & face), Mix(kNavy, kAccent, 0.25f));
+    // The reflection shares the lamp's x = 196. The face is narrow there, so the bars are short
+    // and close together.
+    WaterGlints(canvas, {196, 176}, 12, 9);
     // The hull comes after the water and reaches from 160 to 178, across the waterline at 168. The
     // mast drawn later ends at 160, on the hull's upper edge.
     canvas.Fill(Shape::Polygon({{82, 160}, {158, 160}, {146, 178}, {92, 178}}), kText);
@@ -288,14 +306,8 @@
         Paint::Radial({128, 150}, 90, {{0.0f, Fade(kWarm, 0.35f)}, {1.0f, Fade(kWarm, 0.0f)}}),
         {.blend = Blend::Add});
     canvas.Fill(Shape::RoundedRect({28, 150, 200, 90}, 0) & face, Mix(kNavy, kAccent, 0.25f));
-    for (int i = 0; i < 3; ++i) {
-        // The reflection narrows and fades with distance from the horizon: half widths 40, 30 and
-        // 20 at alpha 0.6, 0.45 and 0.3.
-        const float y = 166.0f + 14.0f * static_cast<float>(i),
-                    half = 40.0f - 10.0f * static_cast<float>(i);
-        canvas.Fill(Shape::Capsule({128 - half, y}, {128 + half, y}, 2.2f),
-                    Fade(kWarm, 0.6f - 0.15f * static_cast<float>(i)));
-    }
+    // The sun's reflection starts 16 below the horizon, with half widths 40, 30 and 20.
+    WaterGlints(canvas, {128, 166}, 40, 14);
     Ferry(canvas, {112, 150}, 84);
     MedalShine(canvas);
 }
